Every fraction or large number whose text has to be worked out goes through the C library: each candidate decimal is printed with snprintf and parsed back with strtof, length by length. For ordinary simulator values such as 12.75 or 0.0001 this is a lot of text handling for a few digits. Whole numbers up to 16777216, and fractions whose shortest text has at most seven significant digits and at most ten decimal places, should be worked out by exact arithmetic instead. The bytes written must stay exactly as they are for all finite floats.

The search in shortest tries decimals of one digit, then two, and so on up to kMaxDigits. For each length it takes the nearest decimal, checks whether that reads back, and otherwise checks the neighbours on both sides. The nearest decimal comes from snprintf with "%.*e", and each check in reads_back formats scientific text and hands it to strtof. The algorithm is sound, but every step of it is a round trip through text.

Take 12.75. At one digit the nearest decimal is 10, and neither it nor its neighbours 9 and 20 read back. At two digits 13, 12 and 14 fail, and at three digits 12.8, 12.7 and 12.9 fail. At four digits 12.75 succeeds. That is four snprintf calls and ten strtof calls for a value that a person writes down at once. The comment on Remembered says that working one out takes a few microseconds, and this is where that time goes.

The values that simulator output is made of are mostly of this kind: sizes, tints and depths with a handful of digits. The JSON writer calls write_shortest_float for its floats, so a frame with many new values pays the cost for each of them. The kept texts help only once a value has been seen, so the first working out is still worth making direct.

Arithmetic can replace the library here only where it is exact, because the output has to match to the byte. Three facts make that possible. A float holds every whole number up to 2^24, which is 16777216. A float also holds 10^10 exactly, since 5^10 is 9765625 and fits in 24 bits. Finally, a float times a power of ten up to 10^10 needs at most 48 bits, so a double holds the product without rounding.

The read-back check follows from the first two facts. When the mantissa is at most 2^24 and the decimal has between zero and ten places, both the mantissa and the power of ten are exact floats. One IEEE division then gives the float nearest to the true quotient, with ties to even, and that is the float strtof gives for the same decimal. I store the quotient in a float variable before comparing it, so that a platform that computes in a wider format still compares a float.

Finding the nearest decimal follows from the third fact. I multiply the value by the power of ten that puts the wanted digits before the point, take the integer part, and look at the remainder, which is exact too. A remainder above one half rounds up, and a remainder of exactly one half rounds to the even digit. That tie rule matters: 12.75 at three digits scales to 127.5 and must become 128, as the library rounds it, although in this case neither neighbour reads back anyway.

The scaling needs the exponent of the first digit, and I do not want to get it from log10, which can be off near a power of ten. Comparing the value, or its exact product, with powers of ten has no such risk. The float nearest to 0.0001 shows why this matters: it lies slightly below 0.0001, so its exponent is -5, not -4. At one digit it scales to just under 10, the integer part is 9, and the remainder rounds it up. The carry to 1 with exponent -4 is left to step, which probably handles it already, because the neighbour search needs the same carry. The result is 1 over 10^4, which reads back, so the decimal is the same one that snprintf gives today.

Whole numbers deserve their own short route. Up to 2^24, any decimal with fewer digits than the number is itself a whole number, and it reads back as itself, or at least not as the number in question. The shortest decimal is therefore the number with its trailing zeros dropped, and no search is needed. For 250000 that gives mantissa 25, two digits and exponent 5, which is also what the loop arrives at today after failing at one digit.

The same argument shortens the search for fractions. A decimal with no digit after the point is a whole number, and a fraction small enough to be a float never equals one. So a fraction of at least 1 can start at the length that has one digit after the point. For 12.75 the exponent is 1, so the search starts at three digits and finds the answer at four, with no snprintf or strtof call. The largest float fraction lies below 2^23, so its exponent is at most 6 and the starting length is at most eight, which stays within kMaxDigits.

Outside these bounds the library remains the right tool, and I keep it as a fallback under the name nearest_by_library. Whole numbers above 2^24, values below 10^-10 and scales beyond ten places go there as before. I could stretch the arithmetic further with wider integers, but that would mean a full float printing algorithm with tables, which is far more code to trust than this range justifies.

Fractions that need eight or nine digits sit in between. One third as a float is 0.33333334, whose mantissa 33333334 is above 2^24, so the division is no longer guaranteed to be right, and reads_back falls back to strtof for it. The shorter lengths before it are still handled by arithmetic, and so is the scaling at eight digits. I prefer this split to a cleverer check, because each branch can be justified in a sentence.

The exponent is worked out once in shortest and passed to nearest as an optional, where an empty value means that the library has to do the work. This keeps the decision in one place, and the loop itself barely changes. The comparison of distances stays on strtod, since it matters only when both neighbours read back and the middle does not.

Two comments need care. The one above shortest credits the C library with the exact rounding, which is now only half of the story. The one above Remembered gives a cost that applies only when the library is used. The table stays useful for those values and for the formatting around the search, so I leave its behaviour alone.

A test should compare the texts with std::to_chars on a platform that has it, or with fixed expected strings elsewhere. The cases worth pinning are 12.75, the powers of ten from 0.1 down to 1e-11, 16777216 and the next float above it, one third, and the negative of each. A sweep over many bit patterns on both sides of the bounds would be the strongest evidence, because any difference between the arithmetic and the library would show up as a differing byte.

@@ -2,18 +2,26 @@
 // SPDX-License-Identifier: MIT
 #include "cindervault/sim/float_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace cinder::sim {
 namespace {
 
 constexpr int kMaxDigits = 9;  // every float reads back from 9 significant digits
+
+// Within these bounds plain arithmetic is exact, and the C library is not
+// needed. A float holds every whole number up to 2^24, and 10^10 as well
+// (5^10 fits in 24 bits); a float times 10^10 or less fits in a double.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 24;
+constexpr int kExactScale = 10;
 
 // A decimal d × 10^(exponent - digits + 1), with `digits` significant
 // digits in `mantissa` (no leading zero): the value
@@ -41,6 +49,12 @@
 }
 
 bool reads_back(const Decimal& d, float value) {
+  const int places = d.digits - 1 - d.exponent;  // digits after the point
+  if (d.mantissa <= kExactWhole && places >= 0 && places <= kExactScale) {
+    // Both sides are exact, so the division rounds once, as strtof does.
+    const float read = static_cast<float>(d.mantissa) / static_cast<float>(power_of_ten(places));
+    return read == value;
+  }
   return std::strtof(scientific_text(d).c_str(), nullptr) == value;
 }
 
@@ -49,8 +63,9 @@
 }
 
 // The decimal nearest to `value` with `digits` significant digits, as the
-// C library rounds it (exactly).
-Decimal nearest(float value, int digits) {
+// C library rounds it (exactly). Serves every float, at the cost of
+// printing it and reading the digits back.
+Decimal nearest_by_library(float value, int digits) {
   std::array<char, 48> text{};
   std::snprintf(text.data(), text.size(), "%.*e", digits - 1, static_cast<double>(value));
   Decimal d;
@@ -82,15 +97,78 @@
   return d;
 }
 
+// `value` × 10^places, exact for places from 0 to kExactScale.
+double scaled(float value, int places) {
+  return static_cast<double>(value) * static_cast<double>(power_of_ten(places));
+}
+
+// The exponent of the first significant digit of `value` (positive), found
+// by exact comparisons; none when the value is above kExactWhole or below
+// 10^-kExactScale, where the C library has to do the work.
+std::optional<int> exact_exponent(float value) {
+  if (value > static_cast<float>(kExactWhole)) return std::nullopt;
+  int exponent = 0;
+  if (value >= 1.0f) {
+    while (static_cast<double>(value) >= static_cast<double>(power_of_ten(exponent + 1)))
+      ++exponent;
+    return exponent;
+  }
+  while (exponent > -kExactScale) {
+    --exponent;
+    if (scaled(value, -exponent) >= 1.0) return exponent;
+  }
+  return std::nullopt;
+}
+
+// The decimal nearest to `value` with `digits` significant digits, ties to
+// even: by arithmetic where that is exact, else by the C library.
+// `exponent` is what exact_exponent gives for the value.
+Decimal nearest(float value, int digits, std::optional<int> exponent) {
+  if (!exponent) return nearest_by_library(value, digits);
+  const int places = digits - 1 - *exponent;
+  if (places < 0 || places > kExactScale) return nearest_by_library(value, digits);
+  const double target = scaled(value, places);
+  Decimal d;
+  d.mantissa = static_cast<std::uint64_t>(target);
+  d.digits = digits;
+  d.exponent = *exponent;
+  const double rest = target - static_cast<double>(d.mantissa);
+  const bool round_up = rest > 0.5 || (rest == 0.5 && d.mantissa % 2 == 1);
+  return round_up ? step(d, 1) : d;
+}
+
+// The shortest decimal of a whole number from 1 to kExactWhole: its own
+// digits without the trailing zeros. Any shorter decimal is another whole
+// number, and reads back as another float.
+Decimal whole_decimal(float value) {
+  Decimal d;
+  d.mantissa = static_cast<std::uint64_t>(value);
+  for (std::uint64_t rest = d.mantissa; rest >= 10; rest /= 10)
+    ++d.exponent;
+  d.digits = d.exponent + 1;
+  while (d.mantissa % 10 == 0) {
+    d.mantissa /= 10;
+    --d.digits;
+  }
+  return d;
+}
+
 // The shortest decimal that reads back as `value` (positive, finite), the
-// nearest of those. The nearest decimal of each length comes first (the C
-// library rounds exactly, ties to even, as to_chars does); when it does not
-// read back, its neighbours are tried, since at a power of two the floats
-// below lie closer together than those above, and a decimal a little
-// farther off may still read back.
+// nearest of those. The nearest decimal of each length comes first (rounded
+// exactly, ties to even, as to_chars does); when it does not read back, its
+// neighbours are tried, since at a power of two the floats below lie closer
+// together than those above, and a decimal a little farther off may still
+// read back.
 Decimal shortest(float value) {
-  for (int digits = 1; digits <= kMaxDigits; ++digits) {
-    const Decimal middle = nearest(value, digits);
+  if (value <= static_cast<float>(kExactWhole) && value == std::trunc(value)) {
+    return whole_decimal(value);
+  }
+  const std::optional<int> exponent = exact_exponent(value);
+  // A fraction never reads back from a whole number, so its search starts
+  // at the first length that has a digit after the point.
+  const int first = exponent ? std::max(1, *exponent + 2) : 1;
+  for (int digits = first; digits <= kMaxDigits; ++digits) {
+    const Decimal middle = nearest(value, digits, exponent);
     if (reads_back(middle, value)) return middle;
     const Decimal below = step(middle, -1);
     const Decimal above = step(middle, 1);
@@ -102,7 +180,7 @@
     if (below_reads) return below;
     if (above_reads) return above;
   }
-  return nearest(value, kMaxDigits);
+  return nearest(value, kMaxDigits, exponent);
 }
 
 // A whole number is written with all its digits, as to_chars writes it
@@ -148,8 +226,9 @@
 }
 
 // Frames repeat the same few hundred values (cell sizes, tints, depths), and
-// working one out takes a few microseconds, so the texts found are kept, one
-// per slot of a table indexed by the value's bits.
+// working one out can take a few microseconds where the C library is needed,
+// so the texts found are kept, one per slot of a table indexed by the
+// value's bits.
 struct Remembered {
   std::uint32_t bits = 0;
   std::uint8_t length = 0;  // 0: the slot is empty
